In the bench picture generator, one function builds all three sorts of picture. The waves with noise sit as a branch inside the pixel art loop, so the kind is compared again for every pixel, and a "many" picture first builds base colours that it never uses. The wave formula is also written out three times, once per component. Please untangle this so that each sort of picture can be read and changed without going through the other two. The bytes written for the default, "art" and "many" pictures must stay the same, so that bench figures remain comparable.

At present picture() does three jobs. With an empty kind it builds a 4-bit bitmap and returns early. Otherwise it seeds a std::mt19937 with n + 1, draws twelve base colours and enters a loop over the pixels. Inside that loop, the "many" case computes its waves and leaves through continue, while the code after it handles pixel art. After the loop, kind is compared once more, to decide whether the four pixels of the rare colour go in.

The cause of the awkwardness is that the two 24-bit kinds share a loop header and almost nothing else. A reader who wants to know what an "art" picture contains has to skip the wave branch, and a reader of the wave branch has to work out that bases plays no part in it. The comparison kind == "many" is also made for every pixel, although its result cannot change during the loop.

I want one function per sort of picture, with picture() reduced to choosing among them. Moving just the body of the wave branch into a helper would be smaller, but the comparison would stay in the loop and the unused base colours would still be built for "many". Passing a per-pixel callable to a shared loop would save two for lines, but it would make the art case harder to follow, because that case needs its bases before the loop and its rare colour after it. Two plain loops are easier to read.

The trap is the random sequence. Each base colour takes three values from random, so by the time the first wave pixel is computed, 36 values have already gone. If the new wave function simply seeded the generator and started on the noise, every "many" picture would get different noise and so different bytes. Bench figures taken before and after would then no longer describe the same input. I therefore keep the seed and call random.discard(3 * baseCount), which advances the engine exactly as 36 separate calls would. A comment has to say why, since otherwise the call looks like an obvious thing to delete.

That discard depends on the number of base colours, so the number should be written once. baseCount is 12 and serves the loop that fills bases, the modulus that picks a base for a pixel, and the discard. Raising it would still shift the noise in "many" pictures, just as raising the literal in the loop does today.

Within the wave function, the three components differ only in the sine or cosine they use. A small lambda, wave, takes that level, scales it by 100, adds 128 and the noise, and clamps the result. The order of the draws matters here as well: the elements of a braced initializer list are evaluated left to right, so blue, green and red still take their noise in that order. For picture n = 0 at x = 0 and y = 0, the levels are 0, 1 and 0. Both the present lines and the new ones give 128, 228 and 128 plus noise between -15 and 15, and the noise comes from the 37th, 38th and 39th values of the generator.

The default picture only moves. For x = 10, y = 2 and n = 1, the index is (3 + 14 + 1) % 16, which is 2 before and after. In the art function the rare colour no longer needs a condition, because the function serves that kind alone. One difference remains in theory: a kind other than the empty one, "art" or "many" gets pixel art without the rare colour today and would get it with the rare colour afterwards. main probably refuses such a kind before calling picture(), which is worth confirming.

What a check should pin down is byte equality. Generating a few pictures of each kind with the old and the new program, at the same size, and comparing the files would cover it. The "many" files matter most, and more than one value of n should be included, because n enters both the seed and two of the three waves.

@@ -19,35 +19,53 @@
 
 uint8_t clamped(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-std::vector<uint8_t> picture(const std::string& kind, int n, int width, int height) {
-    if (kind.empty()) {
-        std::vector<uint8_t> pixels;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) pixels.push_back(static_cast<uint8_t>((x / 3 + y * 7 + n) % 16));
-        return tools::bmp4(width, height, pixels, tools::vgaPalette());
-    }
+// Base colours of an "art" picture, three random components each.
+constexpr int baseCount = 12;
+
+std::vector<uint8_t> standardPicture(int n, int width, int height) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(static_cast<uint8_t>((x / 3 + y * 7 + n) % 16));
+    return tools::bmp4(width, height, pixels, tools::vgaPalette());
+}
+
+std::vector<uint8_t> artPicture(int n, int width, int height) {
     std::mt19937 random(static_cast<unsigned>(n + 1));
     std::vector<tools::Bgr> bases;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < baseCount; ++i)
         bases.push_back({static_cast<uint8_t>(random() % 256), static_cast<uint8_t>(random() % 256),
                          static_cast<uint8_t>(random() % 256)});
     std::vector<tools::Bgr> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            if (kind == "many") {
-                const auto noise = [&] { return static_cast<int>(random() % 31) - 15; };
-                pixels.push_back({clamped(128 + static_cast<int>(100 * std::sin((x + y) / 9.0)) + noise()),
-                                  clamped(128 + static_cast<int>(100 * std::cos(y / 5.0 + n)) + noise()),
-                                  clamped(128 + static_cast<int>(100 * std::sin(x / 7.0 + n)) + noise())});
-                continue;
-            }
-            const tools::Bgr b = bases[static_cast<size_t>((x / 6 + y / 4 * 5) % 12)];
+            const tools::Bgr b = bases[static_cast<size_t>((x / 6 + y / 4 * 5) % baseCount)];
             const int shade = (static_cast<int>(random() % 3) - 1) * 6;
             pixels.push_back({clamped(b.b + shade), clamped(b.g + shade), clamped(b.r + shade)});
         }
-    if (kind == "art")
-        for (int i = 0; i < 4; ++i) pixels[static_cast<size_t>(height / 2 * width + width / 2 + i)] = {255, 0, 255};
+    for (int i = 0; i < 4; ++i) pixels[static_cast<size_t>(height / 2 * width + width / 2 + i)] = {255, 0, 255};
     return tools::bmp24(width, height, pixels);
+}
+
+std::vector<uint8_t> manyPicture(int n, int width, int height) {
+    std::mt19937 random(static_cast<unsigned>(n + 1));
+    // The noise starts after the draws of the base colours: without this the
+    // pictures change, and bench figures no longer compare with earlier ones.
+    random.discard(3 * baseCount);
+    const auto wave = [&](double level) {
+        return clamped(128 + static_cast<int>(100 * level) + static_cast<int>(random() % 31) - 15);
+    };
+    std::vector<tools::Bgr> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back({wave(std::sin((x + y) / 9.0)), wave(std::cos(y / 5.0 + n)),
+                              wave(std::sin(x / 7.0 + n))});
+    return tools::bmp24(width, height, pixels);
+}
+
+std::vector<uint8_t> picture(const std::string& kind, int n, int width, int height) {
+    if (kind.empty()) return standardPicture(n, width, height);
+    if (kind == "many") return manyPicture(n, width, height);
+    return artPicture(n, width, height);
 }
 
 }  // namespace
